Several patient DAO tests try only one kind of profile item. A failing item is always an allergy with a blank type, the update, insert and remove test stores only medications, the restricted profile search joins only medications, and the delete test stores only an allergy.

Extend these four tests to medical problems, medications and allergies, and remove an allergy through its remove list as well. Also pin down which failure is reported when several lists are faulty, and that a medical problem merely left out of its list stays stored. A mistake in one list's handling should not go unnoticed. Keep the existing checks.

A patient carries three profile lists, medical problems, medications and allergies, and PatientDAO writes each of them through its own data access object. The tests I am about to change treat these lists as interchangeable: each picks one kind of item and draws its conclusion from that. If the DAO handled one list differently, for example by forgetting to update existing allergies, these tests would still pass.

The clearest case is failingItemLeavesNothingStored. It has two data rows, "save" and "change", and both use the same fault, an allergy whose type is two blanks placed between two valid allergies. The expected code ALLERGY_TYPE_REQUIRED is written into the test body. A medical problem or medication without a preset is not tried there, so neither its code nor the rollback after it is checked by this test.

Allergies are also the last list to be written, according to the contract in PatientDAO.h. That makes the present fault a good one for the rollback, because the other lists have already been written when it strikes. It says nothing about the order itself, though. With a faulty medication and a faulty allergy in one patient, the documented order gives MEDICATION_REQUIRED, and that deserves a row of its own.

I therefore move the fault and the expected code into the data. Each row holds a function that spoils otherwise valid lists, the same technique that the validation rows use with a function over Patient, so its metatype declaration probably serves here unchanged. Six faults, each run through save() and change(), give twelve rows. The old case survives as "allergy with a blank type", still inserted between the two valid allergies.

For an item without a preset I use a default-constructed record. A default Allergy lacks its type as well, so that row also fixes the order inside the allergy rules: AllergyDAO.h promises that the preset is examined first, hence ALLERGY_REQUIRED and not ALLERGY_TYPE_REQUIRED. The other two lists need only their preset, so a bare MedicalProblem gives MEDICAL_PROBLEM_REQUIRED and a bare Medication gives MEDICATION_REQUIRED.

As a concrete input, take the row "save: medication before allergy". The lists start as one medical problem, one medication and two allergies, and the row appends an empty medication and an empty allergy. Under the present lines this combination cannot be expressed, because the body always builds the blank type itself. Under the new lines the call must report MEDICATION_REQUIRED, and the row counts that follow must still find no patient and no medical problem, although the medical problem comes ahead of the failing medication.

The second weak test is changeUpdatesInsertsAndRemoves. It keeps one medication, adds one and removes one, and then counts the statements that start with UPDATE medication, INSERT INTO medication and DELETE FROM medication. The counting is valuable because a DAO that deletes everything and inserts it again would leave the same number of rows. But the three counters are tied to one table, so another list could be rewritten wholesale without anybody noticing.

I give the patient an allergy that is kept, one that is removed and one that is added, next to the medications. The kept allergy changes its type from "Food" to "Drug", a column that this test can query directly. AllergyDAO.h says that the type is not compared with a list of allowed types, so the new text is accepted. Afterwards two allergies must be stored, exactly one of them with the type "Drug", and the key of the removed one must be gone.

Medical problems play a different part. Two are stored, one of them is kept and given a note, a third is added, and the second stored one appears in no list at the time of the change. PatientDAO.h describes change() as acting on the items of the list and on those of the removal list, so an item that is in neither has to stay. Three rows must remain, with one UPDATE, one INSERT and no DELETE on medical_problem. The comment above the test is vague about such omitted items today, and it can then state the rule outright.

With three tables to count, the hand-written counters would grow to nine variables. A small lambda over the recorded statements, called in a loop over the table names, says the same thing once. For medication it still demands exactly one statement of each kind, so no present check gets weaker. The lambda casts its result to int, so the comparison does not depend on the platform's difference type.

The third test, restrictingProfileSearchJoinsTheList, restricts only the medication search and looks for the text LEFT JOIN medication patientMedication. PatientDAO.h also names the aliases patientMedicalProblem and patientProfileAllergy, so I can expect the matching text for the other two. The test becomes data-driven, with one row per list and one that restricts all three. Each search object is present in every row, and the row only sets patientId on those it restricts.

The row with all three matters because joins multiply. Omar has three items in each list, so a single join can yield three rows for him, while three joins can yield 3 × 3 × 3 = 27. He must still come back once, with three items per list and not a multiple of that. Zaid has an empty profile and must come back too, with three empty lists, because a left join keeps him and the item's own search fields restrict nothing.

The last one is removeDeletesThePatient. Its comment says that the schema's cascade removes the profile, but only an allergy is stored and checked. With a medical problem and a medication saved alongside it, the test covers the links of all three child tables. No item is put in a remove list, so the rows can disappear only together with the patient.

I considered one generic helper over the item type that runs the same scenario for each list. It would need the list member, the remove list, the key and a changeable field passed in for every type, and a failure would be harder to read than a named data row or a plain line. Data rows where the scenario is identical, and explicit lines where the lists differ, fit the style of the surrounding tests better. Only test code is involved, and every expectation rests on the documented contract of the DAOs, so the program itself should need no change.

@@ -523,13 +523,45 @@
     void failingItemLeavesNothingStored_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::newRow("save") << false;
-        QTest::newRow("change") << true;
+        QTest::addColumn<std::function<void(Patient&)>>("spoil");
+        QTest::addColumn<QString>("code");
+
+        // A row puts its faulty items into lists that are valid otherwise. Every fault is tried
+        // through save() and through change().
+        using Spoil = std::function<void(Patient&)>;
+        for (const bool change : {false, true}) {
+            const char* call = change ? "change" : "save";
+            QTest::addRow("%s: medical problem without a preset", call)
+                << change << Spoil([](Patient& p) { p.medicalProblems->append(std::make_shared<MedicalProblem>()); })
+                << "MEDICAL_PROBLEM_REQUIRED";
+            QTest::addRow("%s: medication without a preset", call)
+                << change << Spoil([](Patient& p) { p.medications->append(std::make_shared<Medication>()); })
+                << "MEDICATION_REQUIRED";
+            // This allergy has no type either, but the preset is examined first.
+            QTest::addRow("%s: allergy without a preset", call)
+                << change << Spoil([](Patient& p) { p.allergies->append(std::make_shared<Allergy>()); })
+                << "ALLERGY_REQUIRED";
+            QTest::addRow("%s: allergy with a blank type", call)
+                << change << Spoil([](Patient& p) { p.allergies->insert(1, makeAllergy(5, QStringLiteral("  "))); })
+                << "ALLERGY_TYPE_REQUIRED";
+            // The lists are written in the order medical problems, medications, allergies, and the
+            // first fault in that order is the one reported.
+            QTest::addRow("%s: medication before allergy", call) << change << Spoil([](Patient& p) {
+                p.medications->append(std::make_shared<Medication>());
+                p.allergies->append(std::make_shared<Allergy>());
+            }) << "MEDICATION_REQUIRED";
+            QTest::addRow("%s: medical problem before medication", call) << change << Spoil([](Patient& p) {
+                p.medicalProblems->append(std::make_shared<MedicalProblem>());
+                p.medications->append(std::make_shared<Medication>());
+            }) << "MEDICAL_PROBLEM_REQUIRED";
+        }
     }
 
     void failingItemLeavesNothingStored()
     {
         QFETCH(bool, change);
+        QFETCH(std::function<void(Patient&)>, spoil);
+        QFETCH(QString, code);
         std::shared_ptr<Patient> patient = makePatient(QStringLiteral("Omar"));
         // For a change the patient must exist first. The new note is set only after that save, so
         // if it is found in the table later, the failed change was not undone completely.
@@ -539,12 +571,11 @@
         }
         patient->medicalProblems = QList<std::shared_ptr<MedicalProblem>>{makeMedicalProblem(1)};
         patient->medications = QList<std::shared_ptr<Medication>>{makeMedication(3)};
-        // The blank type sits between two valid allergies, and the other lists are valid as well,
-        // so a save that wrote items one by one without undoing them would leave rows behind.
-        patient->allergies =
-            QList<std::shared_ptr<Allergy>>{makeAllergy(4), makeAllergy(5, QStringLiteral("  ")), makeAllergy(6)};
-        QCOMPARE(failureOf([&] { change ? dao()->change(*patient) : dao()->save(*patient); }),
-                 QStringLiteral("ALLERGY_TYPE_REQUIRED"));
+        patient->allergies = QList<std::shared_ptr<Allergy>>{makeAllergy(4), makeAllergy(6)};
+        // Each faulty item comes after a valid one of its list, so a save that wrote items one by
+        // one without undoing them would leave rows behind.
+        spoil(*patient);
+        QCOMPARE(failureOf([&] { change ? dao()->change(*patient) : dao()->save(*patient); }), code);
         // The patient stored before the failed change remains; a failed first save leaves none.
         QCOMPARE(m_database->rows(QStringLiteral("patient")), change ? 1 : 0);
         QCOMPARE(m_database->number(QStringLiteral("SELECT COUNT(*) FROM patient WHERE notes IS NOT NULL")), 0);
@@ -554,20 +585,33 @@
     }
 
     // What happens to an item depends on its key and its list: one that already has a key is
-    // updated, one without is inserted, and one in the remove list is deleted. Simply leaving an
-    // item out of the list is not what this test uses to delete it.
+    // updated, one without is inserted, and one in the remove list is deleted. An item that is
+    // merely left out of the list stays stored.
     void changeUpdatesInsertsAndRemoves()
     {
         std::shared_ptr<Patient> patient = makePatient(QStringLiteral("Omar"));
         std::shared_ptr<Medication> kept = makeMedication(1);
         std::shared_ptr<Medication> removed = makeMedication(2);
         patient->medications = QList<std::shared_ptr<Medication>>{kept, removed};
+        std::shared_ptr<Allergy> keptAllergy = makeAllergy(1);
+        std::shared_ptr<Allergy> removedAllergy = makeAllergy(2);
+        patient->allergies = QList<std::shared_ptr<Allergy>>{keptAllergy, removedAllergy};
+        std::shared_ptr<MedicalProblem> keptProblem = makeMedicalProblem(1);
+        patient->medicalProblems = QList<std::shared_ptr<MedicalProblem>>{keptProblem, makeMedicalProblem(2)};
         dao()->save(*patient);
 
         kept->notes = QStringLiteral("twice a day");
         std::shared_ptr<Medication> added = makeMedication(3);
         patient->medications = QList<std::shared_ptr<Medication>>{kept, added};
         patient->medicationsToRemove = QList<std::shared_ptr<Medication>>{removed};
+        keptAllergy->allergyType = QStringLiteral("Drug");
+        std::shared_ptr<Allergy> addedAllergy = makeAllergy(3);
+        patient->allergies = QList<std::shared_ptr<Allergy>>{keptAllergy, addedAllergy};
+        patient->allergiesToRemove = QList<std::shared_ptr<Allergy>>{removedAllergy};
+        keptProblem->notes = QStringLiteral("since childhood");
+        std::shared_ptr<MedicalProblem> addedProblem = makeMedicalProblem(3);
+        // The second stored problem is left out here and is not asked to be removed either.
+        patient->medicalProblems = QList<std::shared_ptr<MedicalProblem>>{keptProblem, addedProblem};
         // Created after the first save, so its inserts are not counted with those of the change.
         StatementCounter counter(m_database->connection());
         dao()->change(*patient);
@@ -579,19 +623,32 @@
         QCOMPARE(m_database->number(QStringLiteral("SELECT COUNT(*) FROM medication WHERE medication_id = ?"),
                                     {QVariant::fromValue(*removed->medicationId)}),
                  0);
+        QCOMPARE(m_database->rows(QStringLiteral("allergy")), 2);
+        QCOMPARE(addedAllergy->patientId, patient->patientId);
+        QCOMPARE(m_database->number(QStringLiteral("SELECT COUNT(*) FROM allergy WHERE allergy_type = 'Drug'")), 1);
+        QCOMPARE(m_database->number(QStringLiteral("SELECT COUNT(*) FROM allergy WHERE allergy_id = ?"),
+                                    {QVariant::fromValue(*removedAllergy->id())}),
+                 0);
+        // The kept, the added and the left out problem.
+        QCOMPARE(m_database->rows(QStringLiteral("medical_problem")), 3);
+        QVERIFY(addedProblem->medicalProblemId);
+        QCOMPARE(m_database->number(
+                     QStringLiteral("SELECT COUNT(*) FROM medical_problem WHERE notes = 'since childhood'")),
+                 1);
         // Row counts alone would look the same if the DAO deleted everything and inserted it
-        // again. Exactly one statement of each kind shows that "kept" was updated in place.
-        int updates = 0;
-        int inserts = 0;
-        int deletes = 0;
-        for (const QString& statement : counter.statements()) {
-            updates += statement.startsWith(QStringLiteral("UPDATE medication")) ? 1 : 0;
-            inserts += statement.startsWith(QStringLiteral("INSERT INTO medication")) ? 1 : 0;
-            deletes += statement.startsWith(QStringLiteral("DELETE FROM medication")) ? 1 : 0;
+        // again. The exact number of statements of each kind shows that the kept items were
+        // updated in place.
+        const QStringList statements = counter.statements();
+        const auto startingWith = [&statements](const QString& text) {
+            return int(std::count_if(statements.begin(), statements.end(),
+                                     [&text](const QString& statement) { return statement.startsWith(text); }));
+        };
+        const QString problemTable = QStringLiteral("medical_problem");
+        for (const QString& table : {QStringLiteral("medication"), QStringLiteral("allergy"), problemTable}) {
+            QCOMPARE(startingWith(QStringLiteral("UPDATE ") + table), 1);
+            QCOMPARE(startingWith(QStringLiteral("INSERT INTO ") + table), 1);
+            QCOMPARE(startingWith(QStringLiteral("DELETE FROM ") + table), table == problemTable ? 0 : 1);
         }
-        QCOMPARE(updates, 1);
-        QCOMPARE(inserts, 1);
-        QCOMPARE(deletes, 1);
     }
 
     // Another patient's items are neither removed nor taken over.
@@ -738,40 +795,79 @@
 
     // A profile search that restricts something joins its list; a patient
     // still comes back once.
+    void restrictingProfileSearchJoinsTheList_data()
+    {
+        QTest::addColumn<std::function<void(PatientSearch&)>>("criteria");
+        QTest::addColumn<QStringList>("joins");
+
+        // The joins are recognised by their exact text, so renaming an alias in the DAO's SQL
+        // breaks these checks.
+        using Criteria = std::function<void(PatientSearch&)>;
+        const QString problems = QStringLiteral("LEFT JOIN medical_problem patientMedicalProblem");
+        const QString medications = QStringLiteral("LEFT JOIN medication patientMedication");
+        const QString allergies = QStringLiteral("LEFT JOIN allergy patientProfileAllergy");
+        QTest::newRow("medical problems")
+            << Criteria([](PatientSearch& s) { s.medicalProblemSearch->patientId = 1; }) << QStringList{problems};
+        QTest::newRow("medications")
+            << Criteria([](PatientSearch& s) { s.medicationSearch->patientId = 1; }) << QStringList{medications};
+        QTest::newRow("allergies")
+            << Criteria([](PatientSearch& s) { s.allergySearch->patientId = 1; }) << QStringList{allergies};
+        QTest::newRow("all three") << Criteria([](PatientSearch& s) {
+            s.medicalProblemSearch->patientId = 1;
+            s.medicationSearch->patientId = 1;
+            s.allergySearch->patientId = 1;
+        }) << QStringList{problems, medications, allergies};
+    }
+
     void restrictingProfileSearchJoinsTheList()
     {
+        QFETCH(std::function<void(PatientSearch&)>, criteria);
+        QFETCH(QStringList, joins);
         std::shared_ptr<Patient> patient = makePatient(QStringLiteral("Omar"));
-        // Three medications can turn into three joined rows for Omar, which find() has to bring
-        // back to a single patient.
+        // Three items can turn into three joined rows for Omar, and three joined lists into 27,
+        // which find() has to bring back to a single patient.
+        patient->medicalProblems =
+            QList<std::shared_ptr<MedicalProblem>>{makeMedicalProblem(1), makeMedicalProblem(2), makeMedicalProblem(3)};
+        patient->allergies = QList<std::shared_ptr<Allergy>>{makeAllergy(1), makeAllergy(2), makeAllergy(3)};
         patient->medications = QList<std::shared_ptr<Medication>>{makeMedication(1), makeMedication(2), makeMedication(3)};
         dao()->save(*patient);
         dao()->save(*makePatient(QStringLiteral("Zaid")));
 
         PatientSearch search{};
+        // All three lists are asked for; the row restricts one of them or all.
+        search.medicalProblemSearch = std::make_shared<MedicalProblemSearch>();
         search.medicationSearch = std::make_shared<MedicationSearch>();
-        search.medicationSearch->patientId = 1;
+        search.allergySearch = std::make_shared<AllergySearch>();
+        criteria(search);
         StatementCounter counter(m_database->connection());
         const QList<std::shared_ptr<Patient>> found = dao()->find(&search);
-        // Zaid has no medication and is still expected: a left join keeps patients without a
+        // Zaid has no profile items and is still expected: a left join keeps patients without a
         // match, so the restriction does not narrow down the patients.
         QCOMPARE(names(found), (QStringList{"Omar", "Zaid"}));
         QCOMPARE(counter.selectsFrom(QStringLiteral("patient")), 1);
-        // The join is recognised by its exact text, so renaming the alias in the DAO's SQL breaks
-        // this check.
-        QVERIFY(counter.statements().filter(QStringLiteral("LEFT JOIN medication patientMedication")).size() == 1);
-        for (const std::shared_ptr<Patient>& each : found)
-            QCOMPARE(each->medications->size(), each->name == QStringLiteral("Omar") ? 3 : 0);
+        for (const QString& join : joins)
+            QVERIFY(counter.statements().filter(join).size() == 1);
+        for (const std::shared_ptr<Patient>& each : found) {
+            const int stored = each->name == QStringLiteral("Omar") ? 3 : 0;
+            QCOMPARE(each->medicalProblems->size(), stored);
+            QCOMPARE(each->medications->size(), stored);
+            QCOMPARE(each->allergies->size(), stored);
+        }
     }
 
     // The generic delete only: the schema's cascade removes the profile.
     void removeDeletesThePatient()
     {
         std::shared_ptr<Patient> patient = makePatient(QStringLiteral("Omar"));
+        patient->medicalProblems = QList<std::shared_ptr<MedicalProblem>>{makeMedicalProblem(1)};
+        patient->medications = QList<std::shared_ptr<Medication>>{makeMedication(1)};
         patient->allergies = QList<std::shared_ptr<Allergy>>{makeAllergy(1)};
         dao()->save(*patient);
-        // The allergy is not put in allergiesToRemove, so its row can disappear only together with
-        // the patient's.
+        // No item is put in a remove list, so the rows can disappear only together with the
+        // patient's.
         dao()->remove(*patient);
+        QCOMPARE(m_database->rows(QStringLiteral("medical_problem")), 0);
+        QCOMPARE(m_database->rows(QStringLiteral("medication")), 0);
         QCOMPARE(m_database->rows(QStringLiteral("patient")), 0);
         QCOMPARE(m_database->rows(QStringLiteral("allergy")), 0);
     }
